The duplicate detection tests spell out the same test data more than once. The fixture's `add` fills in file name, width and height exactly as `sized` does, so the two can drift apart if the naming scheme changes. `SearchOverTheIndex` writes out four full embedding records, and the kind and the empty creation time hide the angles that the test is about. Please describe image records in one place and let the vectors in `SearchOverTheIndex` be stated by id and angle. The stored records, the vectors and the existing checks must stay as they are.

Two kinds of test data are built by repetition here. `add` declares an `ImageRecord`, sets `filename` to `data/imported/%1.jpg` with the id, and copies `width` and `height`. `sized` does the same and also sets `id`. In `SearchOverTheIndex`, the two `loadEmbeddings` calls contain four embedding records between them, and each one repeats `EmbeddingRecord::standardKind()` and `std::nullopt` around the only parts that differ, the id and the vector.

The image record duplication is the riskier of the two. If someone changes the file name pattern in `sized` but not in `add`, the records of the pure calculations and those of the fixture follow different conventions, and nothing in the two functions points this out. The embedding duplication is mainly a matter of reading. The second load describes three unit vectors at 0, `t` and `2 * t`, yet the reader has to recover those angles from pairs of `std::cos` and `std::sin`, and the first vector does not mention an angle at all.

For the image records I let `add` start from `sized(id, width, height)`. The one difference is the id: `add` hands `insertImage` a record whose `id` still has its default of 0, whereas `sized` fills it in. `insertImage` returns the new id, so it probably ignores the field, but I do not want this cleanup to depend on that. `add` therefore sets `r.id` back to 0 before the first insert. That costs one assignment and a comment, and the database receives the same record as today.

`sized` has to be declared before the fixture, because the body of `add` calls it and an ordinary namespace-scope function must be declared before the class that uses it. A forward declaration above the class would also work, but it would repeat the signature in a change meant to remove repetition. I move the whole function instead and leave its body as it is. Giving `sized` an optional id would be another way to avoid the reset, but it would complicate a helper whose present signature suits tests that need no database.

For the vectors I add `atAngle(id, angle)`, which returns an `EmbeddingRecord` with the vector `{cos(angle), sin(angle), 0}`, the standard kind and no creation time. A helper taking an arbitrary vector would remove the repeated kind as well, but the sines and cosines would stay in the test. The angle is the quantity the test reasons about: the comment below the second load already speaks of the angles 0, 0.2 and 0.4, and the cosine score of two such unit vectors is the cosine of the difference between their angles. The loads can then be read directly against that comment.

Take `add(4, 100, 100)` as an example. Today the record passed to the first insert has `id` 0, `filename` `data/imported/4.jpg`, and both sides 100. With the new lines `sized` first produces that record with `id` 4, and the reset turns it back to 0, so the inserted values are identical. The calls with no size still pass `std::nullopt` for both sides, which `sized` copies unchanged. The insertion loop after it keeps working on the same `r`.

For the vectors, the single-entry load passes `{1, 0, 0}` today. `atAngle(1, 0)` gives the same three values, since the cosine of zero is exactly 1 and the sine is exactly 0. With `t` at 0.2f, the record for id 2 holds about 0.980 and 0.199 both before and after, because `atAngle` takes a `float` and so uses the same `float` overloads of `std::cos` and `std::sin`. For id 3 the argument is `2 * t`, the same expression that both functions receive today. The comment's neighbour score of 0.980 and outer score of 0.921 therefore still hold.

No new test is needed, because this changes only how inputs are written. The existing expectations are the right guard: the check in `add` that the id handed out equals the id asked for, and the checks that follow each load in `SearchOverTheIndex`. None of them is altered, and the includes already cover `EmbeddingRecord`, `std::cos` and `std::sin`.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// An image record with the file name that belongs to its id; nothing is stored.
+ImageRecord sized(int64_t id, std::optional<int> width, std::optional<int> height)
+{
+    ImageRecord r;
+    r.id = id;
+    r.filename = QStringLiteral("data/imported/%1.jpg").arg(id);
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+// An embedding of the standard kind: the unit vector at this angle (in radians) in the plane of
+// the first two axes. Two of them score the cosine of the difference between their angles.
+EmbeddingRecord atAngle(int64_t id, float angle)
+{
+    return {id, {std::cos(angle), std::sin(angle), 0}, EmbeddingRecord::standardKind(), std::nullopt};
+}
+
 class DuplicateDetectionTest : public ::testing::Test {
 protected:
     DuplicateDetectionTest() { db.open(lib.file("orvalis.db")); }
@@ -40,10 +58,9 @@
     ImageRecord add(int64_t id, std::optional<int> width = std::nullopt, std::optional<int> height = std::nullopt,
                     bool trashed = false)
     {
-        ImageRecord r;
-        r.filename = QStringLiteral("data/imported/%1.jpg").arg(id);
-        r.width = width;
-        r.height = height;
+        ImageRecord r = sized(id, width, height);
+        // The database hands out the id, so the record goes in without one.
+        r.id = 0;
         int64_t made = db.insertImage(r);
         // Relies on the database not handing out a deleted id again: each filler moves the next id
         // up by one, so add(4) on an empty library inserts and deletes 1 to 3 first. Records must
@@ -89,16 +106,6 @@
     g.threshold = threshold;
     g.scores = std::move(scores);
     return g;
-}
-
-ImageRecord sized(int64_t id, std::optional<int> width, std::optional<int> height)
-{
-    ImageRecord r;
-    r.id = id;
-    r.filename = QStringLiteral("data/imported/%1.jpg").arg(id);
-    r.width = width;
-    r.height = height;
-    return r;
 }
 
 }  // namespace
@@ -195,16 +202,14 @@
     add(3, 800, 600);
     // A single vector has no partner, yet the search runs and reports its end once, with the
     // fraction 1.
-    engine.loadEmbeddings({{1, {1, 0, 0}, EmbeddingRecord::standardKind(), std::nullopt}});
+    engine.loadEmbeddings({atAngle(1, 0)});
     EXPECT_TRUE(Service::shared().findDuplicates(engine, db, 0.92f, progress).empty());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last, 1.0f);
 
     // 1 ~ 2 ~ 3, with 1 and 3 below the threshold: the exact score to the best image decides.
     const float t = 0.2f;
-    engine.loadEmbeddings({{1, {1, 0, 0}, EmbeddingRecord::standardKind(), std::nullopt},
-                           {2, {std::cos(t), std::sin(t), 0}, EmbeddingRecord::standardKind(), std::nullopt},
-                           {3, {std::cos(2 * t), std::sin(2 * t), 0}, EmbeddingRecord::standardKind(), std::nullopt}});
+    engine.loadEmbeddings({atAngle(1, 0), atAngle(2, t), atAngle(3, 2 * t)});
     // Unit vectors at the angles 0, 0.2 and 0.4: neighbours score cos 0.2 = 0.980, the outer two
     // cos 0.4 = 0.921. The threshold cos 0.3 = 0.955 lies between, so 1-2 and 2-3 are pairs and
     // 1-3 is not.
